Simplify how `probe_ports` gathers its results. The function cannot return before its threads are joined, yet it passes every result through a queue with a condition variable and a counted waiting loop, and it joins the pool in two places. That is a lot of synchronisation to check for a function that returns a list of open ports. Make the concurrency in it shorter and easier to follow. Callers must notice no difference: open ports still come back in completion order, all ports are still probed when a probe throws, and the first error is still rethrown.

`probe_ports` is built as a producer and consumer pair. Each worker takes a port, runs `probe`, wraps the answer in an `Outcome`, pushes it onto the deque `done` and signals `ready`. The calling thread waits for one outcome per port and sorts each into `online` or `error`, or drops it when the port is closed. That shape pays off when the consumer can act on results as they arrive, but here it only appends to a local vector that nobody sees until the function returns.

The function also cannot return early. Once the collecting loop ends, it joins every thread in `pool`, and only then rethrows or returns. When a probe throws, the loop stops taking outcomes, but the workers still go through the remaining ports before the join completes. So the caller gains no time from being woken per result, and the queue, the condition variable and the counting exist only to move data between threads that are about to be joined anyway.

The cost lies in what a reader has to verify. Unless a probe throws, the waiting loop ends only if each port yields its outcome, and the present comments have to state that rule in the worker and rely on it again in the loop. A worker that dropped an outcome would leave the caller blocked on `ready` forever. I would rather have a structure in which that rule does not exist than one in which it is carefully documented.

The simplest replacement is to let the workers record results directly. `online` and `error` move to the top of the function next to `next`, and the same mutex guards all three while workers run. After a probe, the worker takes the lock and either appends the port, stores the exception if none is stored yet, or does nothing for a closed port. Joining the threads is then the only thing the caller has to wait for.

The order of the result survives this. Today it is the order in which workers push onto `done` under `mutex`, because the caller takes from the front. In the new form it is the order in which workers append to `online` under the same mutex. Both are completion order as seen by the lock. The header promises that order, so I do not want to sort, or to store results by index, even though an indexed array of flags would need less locking.

Take ports 7001, 7002 and 7003 with `max_workers` 2, where 7001 is open but slow, 7002 is open and fast, and 7003 is closed and fast. At present `done` receives 7002 as open, 7003 as closed and 7001 as open, and the loop turns these into 7002, 7001. With direct recording, the worker that finishes 7002 appends it, the one that finishes 7003 appends nothing, and 7001 is appended last. The result is again 7002, 7001.

For errors, take ports 7001 and 7002 with one worker, where the probe throws for 7001 and reports 7002 as open. Now the caller takes the first `Outcome`, sees its error and leaves the loop, while the worker still probes 7002 and queues an outcome that nobody takes. In the new form `error` is set at 7001, 7002 is still probed and lands in `online`, and after the join the exception is rethrown, so that vector is discarded. If a later probe threw too, the check on `error` would keep the first exception, just as the loop does today.

The catch block inside the worker has to stay, because an exception that leaves a thread function terminates the process. What changes is its explanation: the exception is kept for the caller, and there is no longer a count that depends on it. The same concern applies to recording a result, since appending to a vector may allocate and throw. I reserve room for every port in `online` before any thread starts, so the append inside a worker never allocates. If the reservation fails, it throws in the caller, where it is harmless.

The worker currently locks in two separate scopes, one to fetch a port and one to publish the outcome. These can become a single `std::unique_lock` that is held at the top of the loop, released around `probe` and taken again afterwards. Recording one result and fetching the next port then share one critical section. The essential point is that `probe` runs unlocked; otherwise the pool would probe one port at a time. Releasing before the `try` and locking after the whole block makes that hold on the exception path as well.

I considered an atomic counter for `next`, which would make fetching lock-free. It would not remove the mutex, because `online` and `error` still need it, so there would be two synchronisation mechanisms where one is enough. I also considered `std::async` with one future per port. That would lose completion order and the worker limit, so it does not fit the contract of this function.

The second piece of duplication is the thread handling. `Joiner` joins on every way out, and the function joins explicitly as well, although only the calling thread writes `online` and `error`. I want one owner for this, so starting and joining move into a small helper, `run_on_threads`, in the anonymous namespace. Its local pool joins in its destructor, so returning from the helper means that all the work is finished. `std::jthread` would also join by itself, but not every standard library in use ships it, and the helper needs nothing new.

The start-up rules have to move with it unchanged. If the first thread cannot be created, the exception goes to the caller, since no probe could run. If a later one fails, the loop stops and the threads already running share the remaining ports. The helper's comment states this as a requirement on the work it is given. The `joinable` test can go, because every element of the pool is a thread that started and that nobody else joins. The worker is a lambda, so a template parameter lets each thread copy it as it does now.

The limits around it also hold. The existing computation of `workers` stays, so a `max_workers` of 0 still gives one worker for a non-empty list, and an empty list gives a count of 0, which starts no thread and returns an empty vector. After the helper returns, `online` and `error` are read without the lock. That is safe because joining a thread makes all its writes visible to the thread that joins it.

The signature stays as it is, so callers and the header need no change, and the `<condition_variable>` and `<deque>` includes go because nothing else in the function needs them. Existing tests already expect an empty result for an empty list and a `std::runtime_error` from a throwing probe. Worth pinning down besides those is that every port is probed after an early throw, that the first of two errors wins with one worker, and that completion order holds when a slow open port precedes a fast one.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -82,6 +80,29 @@
     return out;
 }
 
+// Runs `work` on up to `count` threads at once and returns when all of them have finished. It makes
+// do with fewer threads as long as one starts, so `work` has to share its load among however many
+// run. `work` must not throw.
+template <typename Work>
+void run_on_threads(size_t count, const Work& work) {
+    // Joins on every way out, so no thread outlives the data it uses.
+    struct Pool {
+        std::vector<std::thread> threads;
+        ~Pool() {
+            for (auto& t : threads) t.join();
+        }
+    } pool;
+    pool.threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            pool.threads.emplace_back(work);
+        } catch (...) {
+            if (pool.threads.empty()) throw;  // the work cannot run at all
+            break;                            // the threads that did start do all of it
+        }
+    }
+}
+
 // Brand of the process that listens on `port`, if it is a known emulator.
 std::optional<std::string> brand_of_owner(const HostInventory& inv, int port) {
     // Two lookups, port to process id and id to image name. A miss at either, such as a process
@@ -157,80 +178,39 @@
 // returns empty.
 std::vector<int> probe_ports(const std::vector<int>& ports, const std::function<bool(int)>& probe,
                              std::size_t max_workers) {
-    struct Outcome {
-        int port;
-        bool open;
-        std::exception_ptr error;
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Outcome> done;
-    size_t next = 0;  // next port to hand out, under `mutex`
+    // Room for every port up front, so that no worker allocates while it records a result.
+    std::vector<int> online;
+    online.reserve(ports.size());
+    std::exception_ptr error;  // the first that a probe threw
+    size_t next = 0;           // next port to hand out
+    std::mutex mutex;          // guards the three above while workers run
 
     auto worker = [&] {
-        for (;;) {
-            int port;
-            {
-                std::lock_guard lock(mutex);
-                if (next >= ports.size()) return;
-                port = ports[next++];
-            }
-            Outcome o{port, false, nullptr};
+        std::unique_lock lock(mutex);
+        while (next < ports.size()) {
+            const int port = ports[next++];
+            bool open = false;
+            std::exception_ptr failure;
+            lock.unlock();  // probes run side by side
             try {
-                o.open = probe(port);
+                open = probe(port);
             } catch (...) {
                 // An exception that left the thread function would terminate the process, so it
-                // travels to the caller as an outcome. The port still yields exactly one outcome,
-                // which the collecting loop counts on.
-                o.error = std::current_exception();
+                // is kept for the caller. The remaining ports are still probed.
+                failure = std::current_exception();
             }
-            {
-                std::lock_guard lock(mutex);
-                done.push_back(std::move(o));
-            }
-            ready.notify_one();
+            lock.lock();
+            if (failure && !error)
+                error = failure;
+            else if (open)
+                online.push_back(port);
         }
     };
-
-    std::vector<std::thread> pool;
-    // Joins on every way out, so no worker outlives the data it uses.
-    struct Joiner {
-        std::vector<std::thread>& threads;
-        ~Joiner() {
-            for (auto& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } joiner{pool};
 
     // At least one worker even when max_workers is 0, and no more workers than ports.
     size_t workers = std::min(std::max<size_t>(max_workers, 1), ports.size());
-    pool.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) {
-        try {
-            pool.emplace_back(worker);
-        } catch (...) {
-            if (pool.empty()) throw;  // no probe can run at all
-            break;                    // fewer workers still probe every port
-        }
-    }
-
-    std::vector<int> online;
-    std::exception_ptr error;
-    // Waits for one outcome per port, so it ends without a signal from the workers. The first
-    // error ends the collecting, but the workers still finish the remaining ports before the join
-    // below lets it be rethrown.
-    for (size_t taken = 0; taken < ports.size() && !error; ++taken) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !done.empty(); });
-        Outcome o = std::move(done.front());
-        done.pop_front();
-        if (o.error)
-            error = o.error;
-        else if (o.open)
-            online.push_back(o.port);
-    }
-    // Joined threads are no longer joinable, so the Joiner then has nothing left to do.
-    for (auto& t : pool) t.join();
+    run_on_threads(workers, worker);
+    // Every worker is joined by now, so the results are read without the lock.
     if (error) std::rethrow_exception(error);
     return online;
 }
